The dialog's drawing code repeats itself in two ways. The background gradient and the plain coloured rectangle each spell out the same four-corner fan by hand. The texture stage 0 setup is written in pieces that disagree on which argument holds the diffuse alpha, so switching between untextured and textured drawing means resetting arguments as well as operations. Give the fan and the stage 0 switch one definition each, and keep each vertex layout together with its format flags. What appears on screen, and what PaintRect returns, must stay the same.

Two pieces of knowledge are repeated in this drawing code. The first is how to draw an axis-aligned rectangle as a pre-transformed fan: four corners clockwise from top-left, z of 0.5, rhw of 1, two triangles. DrawBackground and PaintRect both write that out in full. The second is how texture stage 0 chooses between plain diffuse colour and texture times diffuse, and that choice is spread over SetDialogRenderStates, OnRender and PaintRect.

The stage 0 repetition is the more awkward one, because the pieces do not agree. The baseline selects colour with SELECTARG2 and COLORARG2 set to diffuse, but it selects alpha with SELECTARG1 and ALPHAARG1 set to diffuse. OnRender then needs ALPHAARG1 to be the texture, so it sets both operations and all four arguments again. PaintRect selects argument 2 for colour and alpha alike, which works only because OnRender has put diffuse there.

The cure is to fix the arguments once. If argument 1 is the texture and argument 2 is diffuse for both colour and alpha from the baseline onwards, the operation alone says which mode is active. SELECTARG2 gives plain diffuse and MODULATE gives texture times diffuse. A small helper, SetStageZeroOp, can then set the colour and alpha operations together, and no caller of it has to think about arguments.

I need to be sure this leaves the background untouched. Take a corner colour of 0x80FF0000. Under the present baseline, colour comes from argument 2, which is diffuse red, and alpha comes from argument 1, which is diffuse 0x80. Under the new baseline, both come from argument 2, so the result is still red with alpha 0x80. The texture now sits in argument 1 for alpha, but SELECTARG2 ignores argument 1, so a texture the application left bound does not reach the gradient.

For sprites and text, the values in force after the switch are the ones OnRender sets today: MODULATE for colour and alpha, with texture and diffuse as the arguments. The difference is that the four arguments are already in place before the background is drawn, and DrawBackground itself touches no stage state. OnRender therefore only has to change the operation, and its comment about multiplying texture by diffuse remains accurate.

For the geometry I want one function, DrawQuad, that takes a RECT, a shift and four corner colours, builds the vertices, sets the FVF and issues the draw call. The two users differ in three respects: the vertex layout, the colours, and whether the edges move by half a pixel. Each of those becomes a template argument or an ordinary parameter, so neither user has to build vertices itself.

The half-pixel difference deserves care. PaintRect subtracts 0.5 from each edge, while the background uses whole coordinates. It is tempting to make them agree, but that could change which pixels the gradient covers or how it shades, and this is meant to be a pure restructuring. I keep the difference and make it explicit: DrawBackground passes 0.0f and PaintRect passes 0.5f. Someone who later wants to align the two will at least see that there is a choice.

Some numbers confirm the geometry. For a dialog at left 10, top 20, width 200 and height 100, DrawBackground today makes corners (10,20), (210,20), (210,120) and (10,120). DrawQuad gets the RECT {10, 20, 210, 120} with shift 0 and produces the same four points. For a PaintRect whose screen rectangle runs from (15,43) to (25,53), both versions give edges at 14.5, 42.5, 24.5 and 52.5, which fill columns 15 to 24 and rows 43 to 52.

Corner order is the easiest thing to get wrong. The fan goes top-left, top-right, bottom-right, bottom-left, whereas SetCornerColors takes bottom-left before bottom-right. The colour array in DrawBackground therefore has to list m_clrBottomRight third and m_clrBottomLeft fourth, matching the vertices there today. I put a short comment beside the array, since swapping the last two entries would still compile and would only show up as a mirrored lower edge.

I considered merging the two vertex structures as well. The rectangle's texture coordinates are always zero and its stage setting ignores the texture, so the smaller layout would probably do. But that changes the FVF and stride handed to the device for rectangles, and the existing assertion deliberately fixes 28 bytes. Keeping both layouts costs little once the corner list is shared, so I leave the formats exactly as they are.

What does improve is where the format flags live. Today the structure comments refer to the FVF set in a distant function, and a reader has to compare the two by eye. With kFvf as a static constant inside each structure, DrawQuad takes the flags and the stride from the same type, so a mismatched pair cannot be passed. A static member adds nothing to sizeof, so the 28-byte assertion still holds. Default initialisers of zero on tu and tv let the shared corner list leave them out.

In PaintRect, the order around the draw still matters. SetFVF replaces the vertex declaration, so GetVertexDeclaration has to run before DrawQuad, and the restore and Release come after it as now. SetFVF now follows the switch to SELECTARG2 instead of preceding it. That is harmless, because the two states are independent and both are in place when DrawPrimitiveUP runs. The draw's HRESULT is still held in hr, and the return to MODULATE happens whether or not the draw succeeds.

The callers I know of are unaffected. The edit box paints its selection and caret through PaintRect, the input-method edit box paints its underline the same way, and both keep the same signature and coordinates. DrawBackground is private to the dialog. Both helpers and the two structures sit in the unnamed namespace, so the header needs no change and no other source file can come to depend on them.

A test should pin down the pixels, not the calls. One case gives the dialog four different opaque corner colours and checks that each corner region leans towards its own colour, which catches a swapped order. Another uses a half-transparent background with a texture bound beforehand and checks that the texture does not show. A third paints a rectangle between two sprites and checks its exact edges and that the second sprite is still textured, which covers the return to MODULATE.

@@ -13,24 +13,48 @@
 
 // A pre-transformed, coloured vertex of the background.
 struct BackgroundVertex {
-    // The field order matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE as set in DrawBackground: screen x
-    // and y, depth z and reciprocal w, then the diffuse colour. An rhw of 1 with XYZRHW means the
-    // vertices skip transformation.
+    // The field order matches kFvf: screen x and y, depth z and reciprocal w, then the diffuse
+    // colour. An rhw of 1 with XYZRHW means the vertices skip transformation.
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
     float x, y, z, rhw;
     D3DCOLOR color;
 };
 
 // A pre-transformed, coloured vertex with one texture coordinate set (28 bytes).
 struct RectVertex {
-    // Matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 as set in PaintRect: four floats (16
-    // bytes), one colour (4) and two texture coordinates (8).
+    // The fields match kFvf: four floats (16 bytes), one colour (4) and two texture coordinates
+    // (8), which stay zero because plain rectangles show no texture.
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z, rhw;
     D3DCOLOR color;
-    float tu, tv;
+    float tu = 0.0f, tv = 0.0f;
 };
-// PaintRect passes sizeof(RectVertex) as the stride, so any padding would break the agreement with
-// the FVF layout.
+// DrawQuad passes the vertex size as the stride, so any padding would break the agreement with the
+// FVF layout.
 static_assert(sizeof(RectVertex) == 28, "plain rectangles are drawn with 28-byte vertices");
+
+// Sets the colour and alpha operation of stage 0. With the arguments of SetDialogRenderStates,
+// D3DTOP_SELECTARG2 gives the plain diffuse colour and D3DTOP_MODULATE texture times diffuse.
+void SetStageZeroOp(IDirect3DDevice9* pd3dDevice, DWORD dwOp) {
+    pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, dwOp);
+    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, dwOp);
+}
+
+// Draws a rectangle as a fan of two triangles. The corners, and colors with them, run clockwise
+// from top-left. All edges move left and up by fShift pixels. Replaces the device's FVF.
+template <class Vertex>
+HRESULT DrawQuad(IDirect3DDevice9* pd3dDevice, const RECT& rc, float fShift, const D3DCOLOR (&colors)[4]) {
+    const float l = float(rc.left) - fShift, t = float(rc.top) - fShift;
+    const float r = float(rc.right) - fShift, b = float(rc.bottom) - fShift;
+    const Vertex vertices[4] = {
+        {l, t, 0.5f, 1.0f, colors[0]},
+        {r, t, 0.5f, 1.0f, colors[1]},
+        {r, b, 0.5f, 1.0f, colors[2]},
+        {l, b, 0.5f, 1.0f, colors[3]},
+    };
+    pd3dDevice->SetFVF(Vertex::kFvf);
+    return pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(Vertex));
+}
 
 // The baseline for all dialog drawing: source-alpha blending on, depth writes off, and stage 0
 // passing the diffuse colour and alpha straight through with no texture. OnRender later switches
@@ -49,10 +73,13 @@
     pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    // Argument 1 is the texture and argument 2 the diffuse colour, for colour and alpha alike, so
+    // the operation alone decides whether the texture takes part.
+    pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetStageZeroOp(pd3dDevice, D3DTOP_SELECTARG2);
     pd3dDevice->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     // Stage 1 is disabled so that only stage 0 contributes to the output.
     pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -71,24 +98,17 @@
     return rc;
 }
 
-// The four corners, listed clockwise from top-left, form two triangles as a fan. Each corner
-// carries its own colour, so the fill shades between them.
+// Each corner carries its own colour, so the fill shades between them.
 void CKitDialog::DrawBackground(IDirect3DDevice9* pd3dDevice) {
-    const float l = float(m_nLeft), t = float(m_nTop);
-    const float r = float(m_nLeft + m_nWidth), b = float(m_nTop + m_nHeight);
-    const BackgroundVertex vertices[4] = {
-        {l, t, 0.5f, 1.0f, m_clrTopLeft},
-        {r, t, 0.5f, 1.0f, m_clrTopRight},
-        {r, b, 0.5f, 1.0f, m_clrBottomRight},
-        {l, b, 0.5f, 1.0f, m_clrBottomLeft},
-    };
+    const RECT rc = {m_nLeft, m_nTop, m_nLeft + m_nWidth, m_nTop + m_nHeight};
+    // Clockwise from top-left, so bottom-right comes before bottom-left.
+    const D3DCOLOR colors[4] = {m_clrTopLeft, m_clrTopRight, m_clrBottomRight, m_clrBottomLeft};
     // Shaders are cleared and depth testing is turned off, so the pre-transformed quad is drawn
     // with fixed-function state over whatever lies behind it.
     pd3dDevice->SetVertexShader(nullptr);
     pd3dDevice->SetPixelShader(nullptr);
     pd3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(BackgroundVertex));
+    DrawQuad<BackgroundVertex>(pd3dDevice, rc, 0.0f, colors);
 }
 
 HRESULT CKitDialog::OnRender(float fElapsedTime) {
@@ -124,12 +144,7 @@
 
     // From here on, stage 0 multiplies texture by diffuse in both colour and alpha, which sprites
     // and text need.
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetStageZeroOp(pd3dDevice, D3DTOP_MODULATE);
     pd3dDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     KitTextureSlot* pTextureNode = TextureSlotAt(0);
     pd3dDevice->SetTexture(0, pTextureNode ? pTextureNode->pTex : nullptr);
@@ -244,35 +259,25 @@
 HRESULT CKitDialog::PaintRect(const RECT* prcDest, D3DCOLOR color) {
     if (!m_pManager || !m_pManager->GetD3DDevice()) return E_FAIL;
     const RECT rcScreen = ToScreen(prcDest);
-    // Subtracting half a pixel lines Direct3D 9 pixel centres up with the rectangle's edges, so
-    // exactly the pixels from left up to right are filled.
-    const float l = float(rcScreen.left) - 0.5f, t = float(rcScreen.top) - 0.5f;
-    const float r = float(rcScreen.right) - 0.5f, b = float(rcScreen.bottom) - 0.5f;
-    const RectVertex vertices[4] = {
-        {l, t, 0.5f, 1.0f, color, 0.0f, 0.0f},
-        {r, t, 0.5f, 1.0f, color, 0.0f, 0.0f},
-        {r, b, 0.5f, 1.0f, color, 0.0f, 0.0f},
-        {l, b, 0.5f, 1.0f, color, 0.0f, 0.0f},
-    };
+    const D3DCOLOR colors[4] = {color, color, color, color};
 
     IDirect3DDevice9* pd3dDevice = m_pManager->GetD3DDevice();
     // Sprites are batched. Flushing first draws everything queued before this rectangle, which
     // keeps the drawing order.
     if (ID3DXSprite* pSprite = m_pManager->GetSpriteBatch()) pSprite->Flush();
     IDirect3DVertexDeclaration9* pDecl = nullptr;
-    // SetFVF replaces the current vertex declaration, so the declaration is saved here and
-    // restored after the draw. GetVertexDeclaration adds a reference, which is released at the
-    // end.
+    // The SetFVF in DrawQuad replaces the current vertex declaration, so the declaration is saved
+    // here and restored after the draw. GetVertexDeclaration adds a reference, which is released
+    // at the end.
     pd3dDevice->GetVertexDeclaration(&pDecl);
-    pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // SELECTARG2 takes only the diffuse colour and alpha, so the texture bound by OnRender does
     // not show in the rectangle. Afterwards, stage 0 goes back to the modulate setting OnRender
     // uses.
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    const HRESULT hr = pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(RectVertex));
-    pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageZeroOp(pd3dDevice, D3DTOP_SELECTARG2);
+    // The shift of half a pixel lines Direct3D 9 pixel centres up with the rectangle's edges, so
+    // exactly the pixels from left up to right are filled.
+    const HRESULT hr = DrawQuad<RectVertex>(pd3dDevice, rcScreen, 0.5f, colors);
+    SetStageZeroOp(pd3dDevice, D3DTOP_MODULATE);
     pd3dDevice->SetVertexDeclaration(pDecl);
     if (pDecl) pDecl->Release();
     return hr;
